The settings tests check a refused login switch in one direction only. When turning launch at login on is refused, they confirm that nothing is stored and no event is emitted, but a hotkey or capture configuration applied despite the refusal would go unnoticed. A refusal to turn launch at login off is not covered, although it could leave the stored flag disagreeing with the desktop. Please cover both directions, with a record that also changes the hotkey and trigger. The login and tray tests should also stop repeating the same hand-written filtering of recorded calls.

The contract of save_settings in its header is an ordered one. Launch at login is switched first when its flag changed, then the record is stored, then the capture configuration is replaced, then the hotkey is registered, and finally "settings:changed" is emitted. A refusal at the first step is the answer, and none of the later steps may happen. ARefusedLoginEntryIsTheAnswerAndNothingIsStored is the test that guards this, and it checks only part of it: the error text, the missing "settings" row and the empty event list.

The gap comes from the input as much as from the checks. The record is {"launch_at_login":true}, so its hotkey and trigger are the defaults. If the command applied the capture configuration before asking for the login entry, the runtime would receive the same default trigger and nothing would look different. Adding an assertion about shortcut calls to that input would prove nothing either, because an unchanged hotkey is not registered anyway. The record has to ask for something visible in the later steps. I therefore send "hotkey":"cmd+k" and "trigger":"fingers" along with the login flag, and then expect no shortcut call and fingers_trigger still false.

The other direction needs its own test. The refusal test makes only login.enable fail, and LaunchAtLoginIsSwitchedOnlyWhenTheFlagChanges turns the flag off with a handle that agrees. A refused login.disable matters more to the user: if the new record were stored anyway, the settings would say false while the desktop still starts the program. A second save of false would then see no change of the flag and would not try again. So the new test first saves true, keeps a copy of the stored text, makes login.disable fail, and saves false with the same hotkey and trigger changes. The stored text must equal the copy exactly, which is stronger than looking for "launch_at_login":true inside it.

For the error text I have to be careful. The header gives the sentence for turning launch at login on, and the existing test pins it completely. It does not give the sentence for turning it off. I can guess the wording, but a test should not rest on a guess, so I only require that the answer contains "login.disable failed". That follows from the recording handle's text for login.enable and from the rule that a refusal is the answer with its reason.

Order inside the new test matters too. The first save succeeds and emits "settings:changed", so the recorded events and calls are cleared before the refused save; otherwise the empty event list could not hold. I also assert that the first save left a row, because comparing two absent values would pass without showing anything. I do not assert whether the refused login call itself appears in the call log, since that is a detail of the recording handle and not of the command.

Both refusal tests read the shortcut calls, while the login and tray tests each write out the same loop over app_->calls() with a different prefix. shortcut_calls already has that loop with "shortcuts." fixed in it. I take the prefix as a parameter in a new fixture helper, calls_starting_with, and keep shortcut_calls as a one-line use of it, so its callers read as before. Moving the helper to the shared command fixture is possible, but these are the tests that need it here, and a local helper affects no other suite.

The filter gives the same results as the loops. For the three login saves, the login list today is login.enable followed by login.disable, and calls_starting_with("login.") gives the same two entries in the same order. For the pauses true, true and false, the "tray" prefix still yields two paused tooltips and then the bare one. The prefix remains "tray" without a dot, so a tray call recorded under any name beginning that way still fails the exact list.

No existing expectation is weakened. The refused switch-on keeps its full error text, its std::nullopt check and its empty event list, and only its input grows. If the command ever stores or applies before the login switch answers, one of these two tests should fail and show which later step ran too early.

@@ -35,14 +35,17 @@
 
 class SettingsCommands : public CommandTest {
  protected:
-  // Keeps only the recorded calls that start with "shortcuts.", in call order.
-  std::vector<std::string> shortcut_calls() {
+  // Keeps only the recorded calls that start with `prefix` ("login.", "tray"), in call order.
+  std::vector<std::string> calls_starting_with(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& c : app_->calls()) {
-      if (c.starts_with("shortcuts.")) out.push_back(c);
+      if (c.starts_with(prefix)) out.push_back(c);
     }
     return out;
   }
+
+  // The hotkey calls, in call order.
+  std::vector<std::string> shortcut_calls() { return calls_starting_with("shortcuts."); }
 };
 
 TEST_F(SettingsCommands, TheDefaultsSaveWithoutRegisteringTheHotkeyAgain) {
@@ -153,12 +156,8 @@
   EXPECT_TRUE(app_->launch_at_login_enabled());
   call("save_settings", R"({"settings":{"launch_at_login":false}})").json();
   EXPECT_FALSE(app_->launch_at_login_enabled());
-  std::vector<std::string> login;
-  for (const std::string& c : app_->calls()) {
-    if (c.starts_with("login.")) login.push_back(c);
-  }
   // One enable and one disable, matching the two real changes of the flag.
-  EXPECT_THAT(login, ElementsAre("login.enable", "login.disable"));
+  EXPECT_THAT(calls_starting_with("login."), ElementsAre("login.enable", "login.disable"));
 }
 
 // A handle whose launch at login is the real autostart entry.
@@ -224,12 +223,36 @@
 
 TEST_F(SettingsCommands, ARefusedLoginEntryIsTheAnswerAndNothingIsStored) {
   app_->fail_calls("login.enable");
+  // The record also changes the hotkey and the trigger, so applying it anyway would show.
+  const auto called = call("save_settings",
+                           R"({"settings":{"launch_at_login":true,"hotkey":"cmd+k",)"
+                           R"("trigger":"fingers"}})");
   // The handle's refusal text is wrapped in the "Couldn't turn on" sentence.
-  EXPECT_EQ(call("save_settings", R"({"settings":{"launch_at_login":true}})").error(),
+  EXPECT_EQ(called.error(),
             "Couldn't turn on opening at login: recording handle: login.enable failed.");
   // The refusal came before the store step, so no settings row exists.
   EXPECT_EQ(*store::get_app_state(*state_->db, "settings"), std::nullopt);
   EXPECT_THAT(app_->events(), IsEmpty());
+  // Nothing of the record reached the running program either.
+  EXPECT_THAT(shortcut_calls(), IsEmpty());
+  EXPECT_FALSE(state_->runtime->effective_config().fingers_trigger);
+}
+
+TEST_F(SettingsCommands, ARefusedLoginRemovalKeepsTheEarlierRecord) {
+  call("save_settings", R"({"settings":{"launch_at_login":true}})").json();
+  const std::optional<std::string> stored = *store::get_app_state(*state_->db, "settings");
+  ASSERT_TRUE(stored.has_value());
+  app_->clear();
+  app_->fail_calls("login.disable");
+  const auto called = call("save_settings",
+                           R"({"settings":{"launch_at_login":false,"hotkey":"cmd+k",)"
+                           R"("trigger":"fingers"}})");
+  EXPECT_THAT(called.error(), ::testing::HasSubstr("login.disable failed"));
+  // The stored flag still says true, so saving false again is a change and tries again.
+  EXPECT_EQ(*store::get_app_state(*state_->db, "settings"), stored);
+  EXPECT_THAT(app_->events(), IsEmpty());
+  EXPECT_THAT(shortcut_calls(), IsEmpty());
+  EXPECT_FALSE(state_->runtime->effective_config().fingers_trigger);
 }
 
 TEST_F(SettingsCommands, SetPausedEmitsStatusChangedEveryTimeAndTheTrayFollows) {
@@ -248,15 +271,12 @@
   // Pausing dropped the pending arm and its overlay.
   EXPECT_FALSE(state_->runtime->is_armed());
   EXPECT_FALSE(app_->recording_window("hud")->visible());
-  std::vector<std::string> tray;
-  for (const std::string& c : app_->calls()) {
-    if (c.starts_with("tray")) tray.push_back(c);
-  }
   // The tooltip gets the paused suffix on each pause, even a repeated one, and returns to the bare
   // name on resume.
-  EXPECT_THAT(tray, ElementsAre("tray.tooltip Glidemark \xE2\x80\x94 paused",
-                                "tray.tooltip Glidemark \xE2\x80\x94 paused",
-                                "tray.tooltip Glidemark"));
+  EXPECT_THAT(calls_starting_with("tray"),
+              ElementsAre("tray.tooltip Glidemark \xE2\x80\x94 paused",
+                          "tray.tooltip Glidemark \xE2\x80\x94 paused",
+                          "tray.tooltip Glidemark"));
 }
 
 }  // namespace
